Writing a PNG whose image has many colours, though still few enough for a palette, spends needless time building that palette. Each time the colour changes along a row, the colours found so far are searched from the front, so a textured or dithered picture can cost up to 256 comparisons per pixel. Finding a colour's palette index should take about the same time however many colours the palette already holds. The written images must stay as they are: the same palette order, the same indices, and still no palette once an image has more than 256 colours.

WithPalette turns an ARGB32 copy of the image into an Indexed8 one. For each row it keeps the index of the last colour in last, and it searches the palette only at the first pixel of the row or when the current pixel differs from palette[last]. That search is a std::find from the front of the list. A colour that is not found is appended, unless the list already holds 256 entries, in which case the function gives up and returns a null image.

The shortcut for runs works well for flat areas, and the comment beside it says that runs are the rule. It does nothing where neighbouring pixels differ. There, each pixel pays for a linear search whose length is the position of its colour in the palette. The images that suffer most are those with a large palette that still fits, because they never reach the early return. An image with far more than 256 colours usually leaves the loop soon, whereas a textured view with 200 colours is searched to its last pixel.

Take a palette of 200 colours and a row that alternates between the colours at index 150 and index 199. Today those pixels cost 151 and 200 comparisons in turn, for as long as the pattern lasts. With a hash lookup each pixel costs one multiplication and, unless colours collide, one comparison. The indices written to out are 150 and 199 either way.

I want a small helper that owns both the ordered colours and a table from colour to index. IndexOf returns the index of a known colour, appends a new one, and returns -1 when a new colour arrives and 256 are already held. A QHash beside the existing list would also do. However, the number of entries has a hard limit of 256, so a fixed array with linear probing is enough, and it needs neither rehashing nor a separate allocation. Sorting the palette and using a binary search is worse, because inserting a colour would shift indices that are already written into earlier pixels.

The table has 1024 slots of std::int16_t, so at most a quarter of them are ever taken. An empty slot therefore always exists, and the probing loop must end. Empty slots hold -1 rather than a reserved colour, because every 32-bit value is a legitimate QRgb, including the fully transparent 0. The multiplier spreads colours that differ only in a few bits, and the top ten bits of the product select the slot. Collisions are harmless, since the stored colour is always compared before its index is returned.

The order of the checks in IndexOf matters. It has to probe first and test for a full palette only after reaching an empty slot. Otherwise an image with exactly 256 colours would be refused as soon as one of them appeared again. With this order the 256th colour gets index 255, a repeated colour is still found, and only the 257th distinct colour makes WithPalette return a null image, as it does now.

The run shortcut stays, because skipping even a cheap lookup is worthwhile on flat maps. It can compare line[x] with line[x - 1] directly, with x == 0 forcing a lookup at the start of each row, so it no longer reads the palette. For a row of 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFF0000 at the top of an image, both the present loop and the new one write 0, 1, 0, 2 and list the three distinct colours in that order. In the new table the first two colours start at slots 316 and 391, but those numbers never reach the image.

Callers such as the map page and the image editor pass whole images to WritePngFile, and nothing changes for them except the time spent. A test should pin down the boundary: an image that cycles through exactly 256 colours several times must read back pixel for pixel and with a palette, while one with 257 colours must read back correctly without one. Including 0x00000000 among the colours would also cover the empty-slot marker. I would not assert a duration, since that would depend on the machine.

@@ -4,7 +4,7 @@
 #include <QByteArray>
 #include <QImageWriter>
 #include <QList>
-#include <algorithm>
+#include <array>
 
 #include "model/AtomicFile.h"
 
@@ -12,29 +12,57 @@
 
 namespace {
 
+// The distinct colours of an image in the order they are first met, at most
+// 256 of them, with a hash table that finds the index of a colour without
+// searching the whole palette.
+class PaletteBuilder {
+public:
+    PaletteBuilder() { table_.fill(-1); }
+
+    // The index of `colour`, which is added when it is new; -1 when it is new
+    // and the palette is full.
+    int IndexOf(QRgb colour) {
+        std::size_t slot = (colour * 0x9E3779B1u) >> (32 - kTableBits);
+        while (table_[slot] >= 0) {
+            if (colours_.at(table_[slot]) == colour) return table_[slot];
+            slot = (slot + 1) % table_.size();
+        }
+        if (colours_.size() == kMaxColours) return -1;
+        table_[slot] = static_cast<std::int16_t>(colours_.size());
+        colours_.push_back(colour);
+        return table_[slot];
+    }
+
+    const QList<QRgb>& Colours() const { return colours_; }
+
+private:
+    static constexpr int kMaxColours = 256;
+    static constexpr int kTableBits = 10;  // at most a quarter is taken, so probing ends soon
+
+    std::array<std::int16_t, 1 << kTableBits> table_;  // indices into colours_, -1 where empty
+    QList<QRgb> colours_;
+};
+
 // The image with a palette when it has at most 256 colours (what the map,
 // the pictures and the first-person view have), which makes the file several
 // times smaller; otherwise a null image.
 QImage WithPalette(const QImage& image) {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    QList<QRgb> palette;
+    PaletteBuilder palette;
     QImage indexed(argb.width(), argb.height(), QImage::Format_Indexed8);
     for (int y = 0; y < argb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         std::uint8_t* out = indexed.scanLine(y);
-        qsizetype last = -1;  // runs of one colour are the rule: look up only a change
+        int index = -1;  // runs of one colour are the rule: look up only a change
         for (int x = 0; x < argb.width(); ++x) {
-            if (last < 0 || palette[last] != line[x]) {
-                last = std::find(palette.cbegin(), palette.cend(), line[x]) - palette.cbegin();
-                if (last == palette.size()) {
-                    if (palette.size() == 256) return {};
-                    palette.push_back(line[x]);
-                }
+            if (x == 0 || line[x] != line[x - 1]) {
+                index = palette.IndexOf(line[x]);
+                if (index < 0) return {};
             }
-            out[x] = static_cast<std::uint8_t>(last);
+            out[x] = static_cast<std::uint8_t>(index);
         }
     }
-    indexed.setColorTable(palette);
+    indexed.setColorTable(palette.Colours());
     return indexed;
 }
 
